When a diagnostic line or message is too long for its buffer, it is cut at whatever byte the buffer ends on. The dump's path, the system's reason for a read error, and the words and consequence a caller supplies can all hold UTF-8, so the text can end in half a character. That prints as garbage, and a strict decoder rejects it. Text cut inside one of these should end after a whole character, even if that leaves a few bytes of the buffer unused. Text that fits, and ASCII text that is cut, must stay exactly as it is.

The lines for people mix two kinds of text. Most of it is worded here and is plain ASCII: counts, offsets, fixed phrases. The rest comes from outside: the `path`, the reason `read_error_text` gives, and the `words` and `consequence` that callers pass. On Windows the system words its errors in the user's language, and a path can hold any letter. So this second kind is often UTF-8 with characters of two to four bytes.

All of it is written with `std::snprintf` today, which stops at the last byte that leaves room for the terminator and knows nothing of characters. Take `format_problem` with the path `données.txt` and an `out_size` of 6. Five bytes fit, so the result is `donn` followed by 0xc3, the first byte of `é`. With the new code the same call gives `donn`, and the sixth byte of the buffer goes unused.

The size is artificial, but real buffers meet the same boundary when a path is long. The reason for a read error has a tighter limit of its own: it goes through `why`, which holds `PROBLEM_TEXT / 2` bytes, 256 in all. A long translated reason can therefore be split inside that buffer even when the line around it has plenty of room. The Python module also prints through `format_problem`, and it probably turns the line into a `str`, where half a character would be a decoding error and not just an ugly glyph.

The narrowest answer is to trim the buffer after each `snprintf` call. I decide against it because the trim would have to be repeated wherever outside text goes in, and it is easy to forget at the next such place. It also has to know whether the text was cut at all, which means checking the return value every time. A small writer, `TextOut`, keeps that knowledge in one spot: the buffer, its size, the bytes used and whether a piece has failed to fit.

The `cut` flag matters more than it first seems. With plain `snprintf` a cut buffer is full, so anything appended later has no room. Once the end is trimmed back to a whole character, one to three bytes are free again, and a later piece could slip its first bytes into that gap. `add_text` therefore does nothing after a cut, so what remains is always a clean beginning of the intended text.

`format_report_problem` shows the case. Suppose `words` is 510 ASCII bytes followed by `é`, 512 bytes in all. Today `p.message` keeps 511 bytes, the last of them 0xc3, and the consequence finds no room. If I trimmed to 510 bytes and then called `add_consequence`, which finds its place with `strlen`, a stray `;` would land at the end. So the function writes the words and the consequence through one `TextOut`, and the consequence is dropped once the words are cut.

`add_consequence` itself only receives the finished message, so it has to resume at the terminator and cannot tell whether an earlier writer cut it. That is acceptable for messages built from this file's phrases, which should stay well below the 512 bytes of `PROBLEM_TEXT`; a read error, for one, has a reason of at most 255 bytes behind a short opening. A consequence that does not fit is still cut there as before, now between characters.

`whole_length` makes the decision about the end. It steps back over at most three continuation bytes, looks at the byte before them, and works out from it how many bytes the character needs. If fewer are held, the character is taken off. A complete character that ends exactly at the limit stays. Bytes that cannot begin a UTF-8 character count as one byte each, so a run of stray continuation bytes does not eat backwards through the text.

A path in an older single-byte encoding can look like the start of a longer sequence: Latin-1 `é` is 0xe9, which announces three bytes. When such a path is cut right there, up to three trailing bytes go. I accept that, since the text is already being cut and the loss is small. Text that fits goes through `add_text` untouched, so such a path is shown in full whenever there is room for it.

`add_read_error` is the one place that trims without a cut having been seen, because `read_error_text` fills its own buffer and does not say whether it ran out. Trimming a reason that ended cleanly changes nothing, so doing it always is harmless. Both `report_problem` and `describe_frame_report` declare a `why` buffer and fill it today, so the shared helper also removes that repetition. In `report_problem` the case needs braces, because the writer is an initialised variable and the `default` label after it would otherwise jump past its initialisation.

`describe_frame_report` gains the most from writing in pieces. Its three branches for a bad token each repeat the path and offset, and two of them repeat the closing words about where the frame starts. I write the opening once, then either the UTF-16 words or the token, its fault and its field. The header's field is followed by `in the header` through a conditional argument in place of the `strncat` call. The branch for a token that is too long now takes its phrase from `describe_fault`, which has the wording `is too long` for that fault, so the finished line is the same.

With the path `run.txt`, a token at byte 40 longer than 64 bytes and a frame at byte 12, the line today starts `run.txt: byte 40: a token of more than 64 bytes is too long for`, then names the field and ends with `stopped at the frame starting at byte 12`. The new pieces join to the same text. An outcome with nothing to tell still leaves an empty string, because `text_begin` writes the terminator before the `switch`.

Moving from `snprintf` to a function of our own would normally lose the compiler's check of the format against its arguments. With this many `%lld` conversions that check is worth keeping, so `add_text` carries the `format` attribute where the compiler defines `__GNUC__`. I leave `snprintf` in the helpers that only produce ASCII, such as `cells`, since a cut there cannot split a character.

A test should cut the same line at every size from 1 up to its full length and check that each result is a prefix of the full line and valid UTF-8, with paths holding characters of two, three and four bytes. It should also check that an ASCII path still fills the buffer to its last usable byte. The case of `words` ending in a split character needs its own check that no piece of the consequence follows. The existing expectations for whole lines should hold as they are.

@@ -4,10 +4,12 @@
  * and prints it with format_problem; format_report_problem runs that chain in one call. The other
  * route, describe_frame_report, writes a single line placed by byte offsets and makes no Problem.
  * Both word tokens, fields and faults through the same helpers, so their phrases agree. Nothing is
- * kept between calls, and text too long for its buffer is cut.
+ * kept between calls. Text too long for its buffer is cut, but a path, the system's reason for a
+ * read error and a caller's words are not cut inside a UTF-8 character.
  */
 #include "diagnostics.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,79 @@
 namespace {
 
 const int SHORT_TOKEN = 32;  // bytes of a token TOKEN_SHORT shows
+
+// Text being written into a buffer, piece by piece. What this file does not word itself goes
+// through it: a dump's path, the system's reason for a read error, a caller's words. These may
+// hold UTF-8 and be of any length, so the buffer may end inside one of their characters.
+struct TextOut {
+    char* out;  // the buffer, NUL-terminated after every piece
+    int size;   // its bytes, the NUL included
+    int used;   // bytes written, the NUL left out
+    bool cut;   // a piece did not fit: the pieces after it are dropped
+};
+
+// The length of `text` without the UTF-8 character its end cuts in two, if there is one. Bytes
+// that cannot start a character count as whole, so text in another encoding loses 3 bytes at most.
+int whole_length(const char* text, int length) {
+    // Steps back over the continuation bytes (10xxxxxx) at the end; a character has 3 at most.
+    int start = length;
+    while (start > 0 && length - start < 3 && ((unsigned char)text[start - 1] & 0xc0) == 0x80)
+        start--;
+    if (start == 0)
+        return length;
+    // The byte before them tells how many bytes its character takes.
+    unsigned char lead = (unsigned char)text[start - 1];
+    int needed = 1;
+    if (lead >= 0xc0 && lead < 0xe0)
+        needed = 2;
+    else if (lead >= 0xe0 && lead < 0xf0)
+        needed = 3;
+    else if (lead >= 0xf0 && lead < 0xf8)
+        needed = 4;
+    int held = length - start + 1;
+    return held < needed ? start - 1 : length;
+}
+
+// Starts an empty text in `out`. A buffer with no room even for the NUL is left alone.
+TextOut text_begin(char* out, int out_size) {
+    TextOut t = {out, out_size, 0, out_size < 1};
+    if (!t.cut)
+        out[0] = '\0';
+    return t;
+}
+
+// Goes on after the text `out` already holds.
+TextOut text_resume(char* out, int out_size) {
+    TextOut t = {out, out_size, (int)std::strlen(out), false};
+    return t;
+}
+
+// Adds one piece, worded as printf does. A piece that does not fit is cut after its last whole
+// character. That can leave a few bytes free, which `cut` keeps later pieces from filling.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void add_text(TextOut* t, const char* format, ...) {
+    if (t->cut)
+        return;
+    int room = t->size - t->used;
+    va_list args;
+    va_start(args, format);
+    int n = std::vsnprintf(t->out + t->used, room, format, args);
+    va_end(args);
+    if (n < 0) {
+        // The piece could not be worded: the text stays as it was.
+        t->out[t->used] = '\0';
+        return;
+    }
+    if (n < room) {
+        t->used += n;
+        return;
+    }
+    t->cut = true;
+    t->used = whole_length(t->out, t->size - 1);
+    t->out[t->used] = '\0';
+}
 
 // "1 cell", "2 cells".
 const char* cells(char* out, int out_size, long long count) {
@@ -83,6 +158,16 @@
 }
 
 const char* const UTF16_WORDS = "the dump looks like UTF-16 without a byte order mark; save it as UTF-8";
+
+// Adds the reason for a read error.
+void add_read_error(TextOut* t, int error_number) {
+    // Half of a message's room, so the reason fits whole behind the words put before it.
+    char why[PROBLEM_TEXT / 2];
+    read_error_text(why, sizeof why, error_number);
+    // The reason may be in the user's language, and may have been cut to fit `why`.
+    why[whole_length(why, (int)std::strlen(why))] = '\0';
+    add_text(t, "%s", why);
+}
 
 }  // namespace
 
@@ -214,15 +299,15 @@
         p->place = r->fault != FAULT_NONE ? r->frame : r->header;
         describe_incomplete(p->message, sizeof p->message, r);
         return true;
-    case FRAME_READ_ERROR:
+    case FRAME_READ_ERROR: {
         p->kind = PROBLEM_READ_ERROR;
         // The place where reading failed is given on the frame's line.
         p->place = TextPlace{r->frame_end, r->frame.line, r->frame.column};
-        // Half of the message's room, so the reason fits whole behind the words put before it.
-        char why[PROBLEM_TEXT / 2];
-        read_error_text(why, sizeof why, r->error_number);
-        std::snprintf(p->message, sizeof p->message, "cannot read the file: %s", why);
+        TextOut message = text_begin(p->message, sizeof p->message);
+        add_text(&message, "cannot read the file: ");
+        add_read_error(&message, r->error_number);
         return true;
+    }
     default:
         return false;
     }
@@ -256,20 +341,18 @@
 // Writes over the message's terminator, so the message must already be set. The room left is at
 // least one byte, and a consequence that does not fit is cut.
 void add_consequence(Problem* p, const char* consequence) {
-    size_t n = std::strlen(p->message);
-    std::snprintf(p->message + n, sizeof p->message - n, "; %s", consequence);
+    TextOut message = text_resume(p->message, sizeof p->message);
+    add_text(&message, "; %s", consequence);
 }
 
 void format_problem(char* out, int out_size, const char* path, const Problem* p) {
-    const char* hint = p->kind == PROBLEM_HINT ? "hint: " : "";
+    TextOut line = text_begin(out, out_size);
+    add_text(&line, "%s:%lld:%lld: frame %lld", path, p->place.line, p->place.column, p->frame);
     // Without this test a header not yet read would be shown as frame number 0, which a real frame
     // may have.
     if (p->numbered)
-        std::snprintf(out, out_size, "%s:%lld:%lld: frame %lld (number %lld): %s%s", path, p->place.line,
-                      p->place.column, p->frame, p->frame_number, hint, p->message);
-    else
-        std::snprintf(out, out_size, "%s:%lld:%lld: frame %lld: %s%s", path, p->place.line, p->place.column, p->frame,
-                      hint, p->message);
+        add_text(&line, " (number %lld)", p->frame_number);
+    add_text(&line, ": %s%s", p->kind == PROBLEM_HINT ? "hint: " : "", p->message);
 }
 
 bool format_report_problem(char* out, int out_size, const char* path, const FrameReport* r, long long position,
@@ -278,11 +361,13 @@
     if (!report_problem(r, position, style, &p))
         return false;
     // The replacement must come before the consequence is added, since it overwrites the whole
-    // message. Passing it through "%s" keeps a percent sign in it plain text.
+    // message. Passing it through "%s" keeps a percent sign in it plain text. Both go through one
+    // TextOut, so that no scrap of the consequence follows words that were cut.
+    TextOut message = words ? text_begin(p.message, sizeof p.message) : text_resume(p.message, sizeof p.message);
     if (words)
-        std::snprintf(p.message, sizeof p.message, "%s", words);
+        add_text(&message, "%s", words);
     if (consequence)
-        add_consequence(&p, consequence);
+        add_text(&message, "; %s", consequence);
     format_problem(out, out_size, path, &p);
     return true;
 }
@@ -290,43 +375,41 @@
 // An outcome with nothing to tell leaves `out` empty, so `out_size` must be at least 1.
 // FRAME_INCOMPLETE is one of these, although report_problem does report it.
 void describe_frame_report(char* out, int out_size, const char* path, const FrameReport* r) {
-    out[0] = '\0';
-    char where[80];
-    describe_field(where, sizeof where, r);
-    // strncat's limit leaves out the terminator it adds, hence the extra 1 taken off.
-    if (r->field <= FIELD_COUNT)
-        std::strncat(where, " in the header", sizeof where - std::strlen(where) - 1);
+    TextOut line = text_begin(out, out_size);
     switch (r->outcome) {
-    case FRAME_BAD_TOKEN:
+    case FRAME_BAD_TOKEN: {
+        add_text(&line, "%s: byte %lld: ", path, r->token.offset);
         if (token_has_nul(r)) {
-            std::snprintf(out, out_size, "%s: byte %lld: %s", path, r->token.offset, UTF16_WORDS);
-        } else if (r->fault == FAULT_TOO_LONG) {
-            std::snprintf(out, out_size, "%s: byte %lld: a token of more than %d bytes is too long for %s; "
-                          "stopped at the frame starting at byte %lld",
-                          path, r->token.offset, MAX_TOKEN, where, r->frame.offset);
+            add_text(&line, "%s", UTF16_WORDS);
+            break;
+        }
+        if (r->fault == FAULT_TOO_LONG) {
+            add_text(&line, "a token of more than %d bytes", MAX_TOKEN);
         } else {
             // Oversized frames come here too: the count is quoted and followed by "is above the
             // limit on cells per frame".
             char shown[QUOTED_TOKEN];
             quote_token(shown, sizeof shown, r, TOKEN_SHORT);
-            std::snprintf(out, out_size, "%s: byte %lld: %s %s for %s; stopped at the frame starting at byte %lld",
-                          path, r->token.offset, shown, describe_fault(r), where, r->frame.offset);
-        }
+            add_text(&line, "%s", shown);
+        }
+        char where[80];
+        describe_field(where, sizeof where, r);
+        add_text(&line, " %s for %s%s; stopped at the frame starting at byte %lld", describe_fault(r), where,
+                 r->field <= FIELD_COUNT ? " in the header" : "", r->frame.offset);
         break;
-    case FRAME_READ_ERROR: {
-        char why[PROBLEM_TEXT / 2];
-        read_error_text(why, sizeof why, r->error_number);
-        std::snprintf(out, out_size, "%s: cannot read at byte %lld: %s", path, r->frame_end, why);
+    }
+    case FRAME_READ_ERROR:
+        add_text(&line, "%s: cannot read at byte %lld: ", path, r->frame_end);
+        add_read_error(&line, r->error_number);
         break;
-    }
     case FRAME_TAKEN:
         // With 104 rows in the table, a frame of 200 cells arrives here with 96 skipped.
         if (r->skipped > 0)
-            std::snprintf(out, out_size, "%s: frame at byte %lld has %lld cells; showing the first %d",
-                          path, r->frame.offset, r->declared_count, MAX_CELLS);
+            add_text(&line, "%s: frame at byte %lld has %lld cells; showing the first %d", path, r->frame.offset,
+                     r->declared_count, MAX_CELLS);
         else if (r->declared_count < 0)
-            std::snprintf(out, out_size, "%s: frame at byte %lld has a negative cell count (%lld); showing no cells",
-                          path, r->frame.offset, r->declared_count);
+            add_text(&line, "%s: frame at byte %lld has a negative cell count (%lld); showing no cells", path,
+                     r->frame.offset, r->declared_count);
         break;
     default:
         break;
